The whole-check tests for signed updates leave two ordinary situations open. A correctly signed file is only downloaded into an empty target folder, although users often still have the setup file of an earlier update there. The test component also always has the option to run the update switched on, so nothing shows that a download is checked when the program only fetches the file. Please cover both: a verified file must replace the older one and start once, and without running, a verified file stays, an unverified one goes, and neither starts.

The success test `ACorrectlySignedFileIsKeptAndStarted` serves a signed page and the setup file, calls `RunUpdateCheck` once and looks at the target folder, `Starts` and the log. Nothing is written to the target folder first, so that one run covers only a fresh folder. The failure test beside it already loops over `oldFile` and checks that an older file survives a rejected download. The opposite outcome, where the older file has to give way to a verified download, has no check here.

That gap matters because keeping a verified file over an existing one is a different outcome from creating a new one. The header describes `uoOverwrite` as replacing an existing local file of the same name, and says of `HttpGet` that with `uoVerifySignature` the complete body must verify before it replaces `fileName`. Suppose a regression verified the download correctly but then left the old file in place. The present success test would still pass, because there is no old file to leave.

The second gap concerns the options. The signed fixture sets running, terminating, overwriting and verifying together, so each whole check in this class verifies a file that is also meant to be started. The header describes the verify option as keeping, and starting, a file only when its signature verifies, so keeping is governed by the check on its own. If the check ever moved next to the start of the file, a program that only fetches updates would keep whatever it received, and these tests would probably not notice.

For the first gap I run the success test twice, with `oldFile` false and then true, in the same way as the failure test. Every expectation it has today stays and now holds for both runs: the content equals `setup`, the folder has the single entry `TrabexSetup.sh`, there is one start of that path, no `SignatureError` and one `Terminate`. I prefer this to a separate test for the older file, since the expected result is the same and two copies of those expectations could drift apart. The message on each check carries `oldFile`, so a failure tells which run it was.

Take the second run as an example. The folder starts with `TrabexSetup.sh` holding the text "old setup", and the server offers the 3010 bytes of `setup`. Today this input never occurs in the success test. With the loop, `ReadFile` has to give exactly `setup`. A component that kept the older file would give "old setup" and fail there, and one that stored the download beside it under another name would also fail on the list of entries.

Both tests then need the same preparation for a run, so I put it into a fixture helper, `PrepareRun`. It removes any file of the download's name, writes the older one when asked, and clears `log` and `Starts`. Clearing matters for the success test too: without it, the second run would see two starts and two `Terminate` lines, and the checks for exactly one would fail although the component is right.

With the helper in place, the failure loop calls it instead of writing the file and clearing the two records itself. The removal at the end of each pass is no longer needed there, because the helper removes the file before a run rather than after it. The order is safe for the existing expectations: the checks of a pass have finished before the next `PrepareRun`, and a run with `oldFile` false still begins without that file. The cases and their checks stay as they are.

For the second gap I add one test that sets only `uoOverwrite` and `uoVerifySignature`. It serves the same `setup` twice, first with its own signature and then with the signature of other bytes. With the right signature, `RunUpdateCheck` must return true, because the header defines true as a complete download whether or not the file could be started. The folder then has `TrabexSetup.sh` and there is no signature error. With the wrong signature the result is false, the folder is empty and exactly one `SignatureError` is logged.

In both of those runs `Starts` must be empty and `Terminate` must not appear, since `uoTerminate` is documented to act only together with `uoRunUpdate` and neither is set. I include the valid signature as well as the wrong one on purpose. A test with only the rejected file would also pass if leaving out `uoRunUpdate` made every download fail the signature check, so it would not show that the signature decides.

I do not assert whether `OnCannotExecute` is raised when running is switched off, because the header does not settle it and it has nothing to do with the signature. I also keep `uoOverwrite` set in the new test, although its folder starts empty, so that it differs from the fixture's usual options only in running and terminating. All of this stays within the test code and, apart from the new `PrepareRun`, uses only fixture members and options that already exist, so the component needs no change.

@@ -105,23 +105,36 @@
                                            Tag("mxClientSideName", "TrabexSetup.sh") + tag));
     }
 
+    // Readies the target folder for one run, without the setup file or with an older file of that
+    // name, and clears the log and Starts so that both show this run only.
+    void PrepareRun(bool oldFile) {
+        QFile::remove(TargetFile("TrabexSetup.sh"));
+        if (oldFile)
+            WriteFile(TargetFile("TrabexSetup.sh"), "old setup");
+        log.clear();
+        update.Starts.clear();
+    }
+
     // 10 + 3000 = 3010 bytes, so the download needs three reads of at most 1025 bytes.
     const QByteArray setup = "#!/bin/sh\n" + QByteArray(3000, '#');
     TTestSigner signer;
 };
 
-// A verified file is the only entry left in the target folder. It is started exactly once, and
-// Terminate follows once.
+// A verified file is the only entry left in the target folder, also when it replaces an older file
+// of the same name. It is started exactly once, and Terminate follows once.
 TEST_F(WebUpdateSigned, ACorrectlySignedFileIsKeptAndStarted) {
     ServeSigned(signer.SignatureTag(setup));
     ServeSetup(setup);
-    EXPECT_TRUE(update.RunUpdateCheck());
-    EXPECT_EQ(ReadFile(TargetFile("TrabexSetup.sh")), setup);
-    EXPECT_EQ(TargetEntries(), QStringList{"TrabexSetup.sh"});
-    ASSERT_EQ(update.Starts.size(), 1u);
-    EXPECT_EQ(update.Starts[0].first, TargetFile("TrabexSetup.sh"));
-    EXPECT_EQ(Count("SignatureError"), 0);
-    EXPECT_EQ(Count("Terminate"), 1);
+    for (const bool oldFile : {false, true}) {
+        PrepareRun(oldFile);
+        EXPECT_TRUE(update.RunUpdateCheck()) << oldFile;
+        EXPECT_EQ(ReadFile(TargetFile("TrabexSetup.sh")), setup) << oldFile;
+        EXPECT_EQ(TargetEntries(), QStringList{"TrabexSetup.sh"}) << oldFile;
+        ASSERT_EQ(update.Starts.size(), 1u) << oldFile;
+        EXPECT_EQ(update.Starts[0].first, TargetFile("TrabexSetup.sh")) << oldFile;
+        EXPECT_EQ(Count("SignatureError"), 0) << oldFile;
+        EXPECT_EQ(Count("Terminate"), 1) << oldFile;
+    }
 }
 
 // Each of the seven cases runs twice, first with an empty target folder and then with an older
@@ -158,12 +171,7 @@
         // An empty key is what the case "a program without a trusted key" sets.
         update.SetPublicKey(c.key);
         for (const bool oldFile : {false, true}) {
-            if (oldFile)
-                WriteFile(TargetFile("TrabexSetup.sh"), "old setup");
-            // Clearing the log and Starts makes the log tail and the start list show this run
-            // only.
-            log.clear();
-            update.Starts.clear();
+            PrepareRun(oldFile);
             EXPECT_FALSE(update.RunUpdateCheck()) << c.what;
             // The last two entries must be the signature error followed by AfterDownload, both for
             // the full target path. This shows the error is reported once and before the
@@ -180,12 +188,26 @@
             if (oldFile) {
                 EXPECT_EQ(ReadFile(TargetFile("TrabexSetup.sh")), "old setup") << c.what;
             }
-            // Removing the file lets the next case's first run expect an empty folder.
-            QFile::remove(TargetFile("TrabexSetup.sh"));
         }
     }
     // Every run asks for the file again, so 7 cases times 2 runs give 14 requests.
     EXPECT_EQ(RequestsFor(kSetupPath), 2 * int(std::size(cases)));
+}
+
+// A program that only fetches the file has it checked all the same: the verified file is kept, the
+// other one deleted and reported, and neither is started.
+TEST_F(WebUpdateSigned, WithoutRunUpdateTheFileIsStillChecked) {
+    update.SetOptions(uoOverwrite | uoVerifySignature);
+    ServeSetup(setup);
+    for (const bool valid : {true, false}) {
+        ServeSigned(signer.SignatureTag(valid ? setup : QByteArray("another file")));
+        PrepareRun(false);
+        EXPECT_EQ(update.RunUpdateCheck(), valid);
+        EXPECT_EQ(TargetEntries(), valid ? QStringList{"TrabexSetup.sh"} : QStringList()) << valid;
+        EXPECT_EQ(Count("SignatureError"), valid ? 0 : 1) << valid;
+        EXPECT_TRUE(update.Starts.empty()) << valid;
+        EXPECT_EQ(Count("Terminate"), 0) << valid;
+    }
 }
 
 // The publisher's script, run as the README tells: a key pair once, then the tag line of a setup
